Several malformed-data cases in the loader test can pass for the wrong reason. The mistyped frame and pivot cases also lack members, and the composite cases would pass if the stored file were simply unreadable. Each of these rejections should come from its intended fault.

The row for a mistyped frame has "frame": {"x": "0"}, so besides the text in x it also lacks y, w and h. The pivot row has the same problem: "pivot": {"x": "a"} has no y. Both rows expect failure from both calls, and either fault is enough to cause it. If the loader started accepting text where a number belongs, the missing members would probably still raise an error and the rows would keep passing.

I split each row into a missing case and a mistyped case. The frame {"x": 0, "y": 0, "w": 1} lacks only h, while {"x": "0", "y": 0, "w": 1, "h": 1} is complete and has only the wrong type in x. The pivot becomes {"x": 0} and {"x": "a", "y": 0} inside an otherwise valid frame. With a reader that turned "0" into 0, the present frame row still fails on y, whereas the new mistyped row would load and expose the change. Merely completing the existing rows would be shorter, but it would give up the missing-member coverage they have now.

The composite loop has a related weakness. It writes a stored file and expects an exception for every text, so an error in decryption or unpacking satisfies it as well as the intended fault does. I therefore load one valid composite through loadCompositeSetFile before the loop, stored with the same writeEncoded call. It uses a single number for scale, a pair for flip, a numeric angle and a numeric id, which are the accepted counterparts of the faults in the table.

A non-null result alone would say little, because an unknown sprite is probably dropped and would leave an empty composite. The test therefore pins down that "c" exists, that it has exactly one entry, and that the entry's key is plain "P". The key matters because addPart uses "name#id" when an id is present, and a numeric id should count as none. The sprites' sheet is a temporary, so I check only the entry's own key and never follow its raw sprite pointer.

@@ -249,9 +249,15 @@
         {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": {}})", true, true},
         {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"frame": {"x": 0, "y": 0, "w": 1, "h": 1}}]})",
          true, true},
-        {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"filename": "a", "frame": {"x": "0"}}]})",
-         true, true},
-        {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "pivot": {"x": "a"}}]})",
+        // Missing and mistyped members have rows of their own, so that neither fault can hide that
+        // the other one is no longer refused.
+        {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 1}}]})",
+         true, true},
+        {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"filename": "a", "frame": {"x": "0", "y": 0, "w": 1, "h": 1}}]})",
+         true, true},
+        {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "pivot": {"x": 0}}]})",
+         true, true},
+        {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "pivot": {"x": "a", "y": 0}}]})",
          true, true},
         {R"({"meta": {"app": "Adobe", "image": "s.png", "size": {"w": 1}}, "frames": []})", false, true},
         {R"({"meta": {"app": "Adobe", "image": "s.png"}, "frames": [{"filename": "a", "frame": {"x": 0, "y": 0, "w": 1, "h": 1}, "stream": {"atlas": 1}}]})",
@@ -283,6 +289,16 @@
         R"({"meta": {"app": "Adobe"}, "compo": [{"name": "c", "sprites": [{"name": "P", "x": 0, "y": 0, "angle": "9"}]}]})",
         R"({"meta": {"app": "Adobe"}, "compo": [{"name": 3, "sprites": [{"name": "P", "x": 0, "y": 0}]}]})",
     };
+    // The accepted neighbours, stored and read the same way, have to load. Otherwise a file that
+    // cannot be read at all would satisfy every EXPECT_THROW below.
+    data.writeEncoded("images/hd/good.compo.json",
+                      R"({"meta": {"app": "Adobe"}, "compo": [{"name": "c", "sprites": [{"name": "P", "x": 0, "y": 0, "scale": 2, "flip": [1, -1], "angle": 9, "id": 3}]}]})");
+    const lang::Ptr<game::CompoSpriteSet> good =
+        loader.loadCompositeSetFile("images/hd/good.compo.json", sheetsWith({"P"}));
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->getCompoSprites().count("c"), 1u);
+    ASSERT_EQ(good->getCompoSprites().at("c")->getEntryCount(), 1);
+    EXPECT_EQ(good->getCompoSprites().at("c")->getEntry(0)->key, "P");
     for (const char* json : composites) {
         // Goes through a stored file, so decryption and unpacking run before the composite is
         // parsed.
